The targets configuration is not read, extended and pruned by the same rules. Adding a folder to a file with Windows line endings writes a second line for it. Removing a folder leaves its line in place when the file spells it with a trailing or doubled slash. A POSE folder named on two lines is listed as two targets. Please make adding and removing recognise a folder despite such differences in spelling or line ending, and list each POSE folder once even when another path leads to it. Lines for other folders must stay byte for byte.

The configuration text is handled by three functions, and each has its own idea of what a line is. `ReadTargetsConfig` strips one carriage return and splits at the first "=". `AddConfigLine` builds `key=value` and compares it with what `std::getline` returns, which still carries a carriage return if there is one. `RemoveConfigLine` strips every trailing newline and carriage return, then compares whole lines. A line can therefore be a valid setting for the reader and yet be unknown to the function that is asked to add the same setting.

The simplest case is a file with Windows line endings. Take the text `jpilot-home=/home/me/palm` followed by a carriage return and a newline, and add `/home/me/palm` under `jpilot-home`. Today the existing line, with its carriage return, differs from the built one, so the result holds the setting twice. With the new code the existing line is parsed first, its value is `/home/me/palm`, and the text comes back unchanged.

The second cause is that both writing functions compare folders as raw strings. Suppose the file says `pose-autoload=/opt/pose/Autoload/` and the user removes `/opt/pose/Autoload`. The trailing slash makes the two lines unequal, so `RemoveConfigLine` returns the text as it was, and the folder stays configured. With the new comparison both spellings reduce to `/opt/pose/Autoload`, the line matches, and for this one-line file the result is an empty text.

The third symptom is in `ListTargets`. It walks `config.poseFolders` directly, so two lines for one folder give two candidates. `JPilotHomes`, by contrast, compares resolved paths and keeps the first spelling. For POSE the repetition also affects the name: targets of one tool that share a name are listed with their folder, so one folder named twice ends up with the long form on both entries.

I want one definition of a setting line, and that is `ParseSetting`. It drops the line ending, skips comments and lines without "=", and splits the rest at the first "=". The reader uses it directly, while adding and removing use it through `NamesFolder`. The check for an absolute value stays in the reader, because the writing functions today also match a value that is not absolute, and they should keep doing so.

The reader currently removes one carriage return and the remover removes all of them. I settle on all of them, because the narrower rule would make `RemoveConfigLine` miss a line that it matches today. The visible effect on the reader is small: a value followed by two carriage returns is now read without either, where today one of them remains part of the folder name.

Spaces are a different matter, and I leave them alone. A folder name may legally begin or end with a space, and the present comment says plainly that nothing is trimmed. In `jpilot-home = /x` the key keeps its trailing space and the value starts with a space, so the reader still skips the line. Accepting that form would change what existing files mean, which goes beyond making the three functions agree.

For the comparison of spellings I add `PlainSpelling`, which removes empty parts and "." parts from an absolute path. The standard library offers `lexically_normal`, but that also folds "..", and this is wrong when the part before it is a symbolic link: `/a/link/..` is the parent of the link's destination, not `/a`. Keeping ".." means that two such spellings may count as different in the text functions, which is the safe direction, because a wrong match would drop another folder's setting.

Using `Canonical` inside `AddConfigLine` and `RemoveConfigLine` is the obvious alternative, since it already exists. I decide against it because these functions work on text alone, and their result should follow from their arguments. It would also treat a link and its destination as one setting, although the link can be pointed elsewhere later. With the spelling comparison a user can remove `/mnt/card/palm` with an extra slash after the card is gone, because no disk access is involved.

When targets are gathered the question is another one: which folder exists at this moment. There resolving the path is right, as `JPilotHomes` already does. I move that loop into `UniqueFolders` and use it for both tools. It applies `PlainSpelling` to the result of `Canonical`, so a missing folder, which cannot be resolved, is still recognised when it is written both as `/gone` and as `/gone/`. Today `JPilotHomes` returns both of those spellings; with the shared helper it returns the first. For a folder that resolves, the extra step changes nothing.

`ReadTargetsConfig` keeps returning every accepted line, repeats included and in the file's spelling. It reports what the file says, and deciding that two entries are one place belongs to `ListTargets` and `JPilotHomes`. The first spelling met is the one that survives, so `JPILOT_HOME` still comes before the home folder and the configured homes. `AddConfigLine` likewise leaves an equivalent older line as it is instead of rewriting it.

Callers notice one consequence in the labels. If `/opt/pose/Autoload` is configured twice and no other POSE folder is, the two entries with the folder in their label become a single `Autoload (POSE)`. Someone who stored the long label has to pick the target again. I accept this, since the long form exists to separate different folders, and here there is nothing to separate.

The lines that stay must not change at all, including their endings. `SplitLines` therefore leaves each ending attached, so that joining its pieces gives the input back, and a last piece without a newline is kept that way. `RemoveConfigLine` drops every matching piece, not just the first, which now clears a file that holds one folder in several spellings. A new line still ends in a plain newline even in a file with Windows endings; the reader copes with the mixture, and the written form stays as it is today. Since `AddConfigLine` no longer needs a string stream, the `<sstream>` include can go.

Tests should pin the two examples above, and also that removing `/a` keeps `/ab` and `/a/b`, that a comment naming the folder survives, and that `/a/../b` and `/b` stay distinct in the text functions. Removal from a file with mixed endings should return the other lines unchanged. For the listing, a temporary folder configured directly and again through a symbolic link should give one POSE target with the short label, while two different folders should still give two targets with long ones.

@@ -5,6 +5,10 @@
  * QueuedFiles, UnqueueCopy and Unqueue which folder to work on. Nothing is cached, so each call
  * looks at the environment and the disk again. QueuedFileName and IsQueuedCopyOf must agree on the
  * stamp format, or queued copies would no longer be recognised.
+ *
+ * ReadTargetsConfig, AddConfigLine and RemoveConfigLine must likewise agree on what a line of the
+ * configuration says, so all three take it apart with ParseSetting. Whether two folders are the
+ * same is decided by PlainSpelling in the file's text and by UniqueFolders for folders on disk.
  */
 #include "targets.h"
 
@@ -19,7 +23,6 @@
 #include <ctime>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "file_copy.h"
 #include "hotsync/install_api.h"
@@ -36,10 +39,46 @@
 constexpr std::size_t kStampDigits = 14;  // YYYYMMDDhhmmss
 
 // A path that cannot be resolved, for instance because the folder is missing, comes back as it was
-// given. Such paths are then compared by spelling alone.
+// given. UniqueFolders then compares such paths by their plain spelling.
 std::string Canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// An absolute path without its needless parts: "/opt//pose/./Autoload/" becomes
+// "/opt/pose/Autoload". Any other text comes back as it was given. The disk is not asked, so this
+// also works for a folder that is gone.
+std::string PlainSpelling(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string plain;
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        // ".." stays: after a symbolic link it leads to the parent of the link's destination, so
+        // folding it with the part before it could name another folder.
+        if (!part.empty() && part != ".")
+            plain += "/" + part;
+        begin = end + 1;
+    }
+    // The root folder consists of needless parts only.
+    return plain.empty() ? "/" : plain;
+}
+
+// The folders in their order, each once. They are compared by resolved path but kept in the
+// spelling met first: of "/home/me/" and "/home/me" the entry "/home/me/" remains.
+std::vector<std::string> UniqueFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> unique, seen;
+    for (const std::string& folder : folders) {
+        // A resolved path is plain already. For a missing folder the plain spelling is what lets
+        // "/gone" and "/gone/" count as one.
+        const std::string plain = PlainSpelling(Canonical(folder));
+        if (std::find(seen.begin(), seen.end(), plain) != seen.end())
+            continue;
+        seen.push_back(plain);
+        unique.push_back(folder);
+    }
+    return unique;
 }
 
 // A key for a home that stays the same from run to run: FNV-1a of its resolved path.
@@ -93,6 +132,44 @@
     if (dot == std::string::npos || dot == 0)
         return {base, ""};
     return {base.substr(0, dot), base.substr(dot)};
+}
+
+// One KEY=VALUE line of the configuration file, without its line ending.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// What a line of the configuration file sets, or nothing for a comment or a line without "=". The
+// line may still have its ending, of either the "\n" or the "\r\n" kind.
+std::optional<Setting> ParseSetting(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // The first "=" divides the line, so a value may contain more of them. Nothing is trimmed: in
+    // "jpilot-home = /x" the key ends with a space and the value starts with one.
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#')
+        return std::nullopt;
+    return Setting{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Whether a line of the configuration file sets `key` to this folder, in whatever spelling.
+bool NamesFolder(const std::string& line, const std::string& key, const std::string& folder) {
+    const std::optional<Setting> setting = ParseSetting(line);
+    return setting && setting->key == key &&
+           PlainSpelling(setting->value) == PlainSpelling(folder);
+}
+
+// The lines of a text, each with its own ending, so that joined they give the text back byte for
+// byte. The last one may have no ending.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
 }
 
 std::vector<std::string> RegularFilesIn(const std::string& folder) {
@@ -147,57 +224,41 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The first "=" divides the line, so a value may contain more of them. Nothing is trimmed:
-        // in "jpilot-home = /x" the value starts with a space and the line is skipped.
-        std::size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos)
+        const std::optional<Setting> setting = ParseSetting(line);
+        if (!setting || setting->value.empty() || setting->value[0] != '/')
             continue;
-        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (value.empty() || value[0] != '/')
-            continue;
-        if (key == kJPilotHomeKey)
-            config.jpilotHomes.push_back(value);
-        else if (key == kPoseAutoloadKey)
-            config.poseFolders.push_back(value);
+        // The folders are kept as the file spells them, repeats included. JPilotHomes and
+        // ListTargets decide which of them are the same place.
+        if (setting->key == kJPilotHomeKey)
+            config.jpilotHomes.push_back(setting->value);
+        else if (setting->key == kPoseAutoloadKey)
+            config.poseFolders.push_back(setting->value);
     }
     return config;
 }
 
 std::string AddConfigLine(const std::string& text, const std::string& key,
                           const std::string& value) {
-    const std::string line = key + "=" + value;
-    std::istringstream in(text);
-    for (std::string existing; std::getline(in, existing);) {
-        if (existing == line)
+    // A line that names the folder in another spelling serves as well and is left as it is.
+    for (const std::string& existing : SplitLines(text)) {
+        if (NamesFolder(existing, key, value))
             return text;
     }
     std::string out = text;
     // Without this, a last line lacking its newline would run together with the new one.
     if (!out.empty() && out.back() != '\n')
         out += '\n';
-    return out + line + "\n";
+    return out + key + "=" + value + "\n";
 }
 
 std::string RemoveConfigLine(const std::string& text, const std::string& key,
                              const std::string& value) {
-    const std::string line = key + "=" + value;
     std::string out;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        // Each piece keeps its own newline, so the lines that stay are written back byte for byte.
-        // The last piece may have none and ends with the text.
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string current = text.substr(begin, end - begin);
-        std::string bare = current;
-        while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
-        // Only the comparison ignores line endings. Each matching line is dropped, not just the
-        // first.
-        if (bare != line)
+    for (const std::string& current : SplitLines(text)) {
+        // Each matching line is dropped, not just the first: the file may name the folder in more
+        // than one spelling, and one line left over would keep it configured.
+        if (!NamesFolder(current, key, value))
             out += current;
-        begin = end;
     }
     return out;
 }
@@ -209,17 +270,8 @@
     if (std::string home = HomeFolder(); !home.empty())
         wanted.push_back(home);
     wanted.insert(wanted.end(), config.jpilotHomes.begin(), config.jpilotHomes.end());
-    std::vector<std::string> homes, seen;
-    for (const std::string& home : wanted) {
-        // Homes are compared by resolved path but kept in the spelling met first. With
-        // JPILOT_HOME=/home/me/ and a home folder of /home/me, one entry remains: "/home/me/".
-        std::string canonical = Canonical(home);
-        if (std::find(seen.begin(), seen.end(), canonical) != seen.end())
-            continue;
-        seen.push_back(canonical);
-        homes.push_back(home);
-    }
-    return homes;
+    // The order matters: of two spellings of one home, the one from the earlier source is kept.
+    return UniqueFolders(wanted);
 }
 
 std::int32_t ListTargets(std::vector<Target>* targets) {
@@ -233,7 +285,9 @@
         if (std::optional<std::string> user = ReadJPilotUser(home))
             candidates.push_back({TargetKind::JPilot, *user, home});
     }
-    for (const std::string& folder : config.poseFolders) {
+    // One folder is one target, however many lines name it. Taken twice, it would count as its own
+    // namesake below and be listed under the long label two times.
+    for (const std::string& folder : UniqueFolders(config.poseFolders)) {
         if (IsFolder(folder))
             candidates.push_back({TargetKind::Pose, "Autoload", folder});
     }
